The simulator's server certificate covers 127.0.0.1, ::1 and localhost and nothing else, so a client that reaches it through another host name or address fails TLS name verification. Let users list further host names and IP addresses in an optional `server-names.txt` in the state directory, separated by white space, with `#` starting a comment. A listed name that the stored server certificate lacks should lead to a new one at the next start, without replacing a CA that is still good. A malformed entry or unopenable list should stop the start with a clear error. Without the file, nothing changes.

The subject alternative name extension of the server certificate is built from one literal, `IP:127.0.0.1,IP:::1,DNS:localhost`. A client that verifies names accepts the server under those three identities and no others. Somebody who maps `exchange.test` to the simulator in a hosts file, or who reaches it through a forwarded address, gets a name mismatch even though the client trusts the CA. The only ways round it are to weaken verification in the client or to craft a certificate by hand.

A hand-made certificate is awkward as well, because `ServerCertUsable` judges whatever is stored. It checks expiry, the key match, the signature against the CA key and the issuer, and then asks whether `localhost` and `127.0.0.1` are covered. A replacement that lacks either of those names is rejected, and a good one has to be signed with the stored CA key. The set of names should therefore be an input to the code that issues the certificate.

The input has to come from somewhere `EnsureCertificates` can already reach. Its only parameter is `aStateDir`, and `main.cpp` passes that one argument, so a second parameter would only help once the header and the caller also changed. A text file in the state directory fits what is there: the function already derives every path from `aStateDir`, and the list sits next to the certificate it affects. An environment variable would also work, but it is easy to forget on one start, and the certificate should not depend on which shell launched the program.

I want the format to be forgiving about layout and strict about content. Names are separated by white space, so one per line and several per line both work, and a carriage return at the end of a line does no harm. A `#` starts a comment that runs to the end of the line. A missing file yields an empty list, which keeps the feature optional. A file that exists but cannot be opened throws, because ignoring it would produce a certificate without the names the user asked for and give no hint why.

Each entry needs the right type in the extension: an address must become an `IP` entry and a host name a `DNS` entry. I do not want users to write those prefixes, so `IsIpAddress` asks OpenSSL through `a2i_IPADDRESS` whether the text parses as an address. Using the library's parser avoids writing my own IPv6 rules. The same helper decides between `X509_check_ip_asc` and `X509_check_host` when a stored certificate is examined, so issuing and checking classify an entry in the same way.

The extension value is a comma-separated string that OpenSSL parses, so entries cannot be pasted in unchecked. Anything that is not an address may contain only letters, digits, hyphens, dots and underscores, and it may not start with a dot. That rule excludes commas, stray colons such as the one in `host:8443`, and wildcards, which I see no need for in a local simulator. The leading dot is excluded because `X509_check_host` gives it a special meaning: it then matches subdomains instead of the name itself.

For a malformed entry I throw `std::runtime_error` directly instead of calling `Fail`. `Fail` is meant for OpenSSL failures and may attach a queued library error, which would only confuse someone who has mistyped a host name. The message carries the path of the list and the offending entry, which is enough to correct it. The list is read before the stored CA is loaded, so a bad entry stops the function before it has written any certificate or key.

Extending the literal alone is not enough. With a stored certificate that passes today's checks, `EnsureCertificates` returns early and never reaches the code that builds the extension, so a newly listed name would have no effect until renewal. `ServerCertUsable` therefore has to receive the list and demand coverage of every entry. When one is missing, the ordinary path generates a new server key and certificate under the CA in hand. A client that already trusts a CA that is still good needs no new trust setup.

Take a state directory with a valid CA and server certificate, and a `server-names.txt` containing `exchange.test` on one line and `10.0.0.5 # lab` on the next. Under the present code the file is ignored, both built-in checks return 1, and the old certificate is reused. With the new code the list is `exchange.test` and `10.0.0.5`. The check for `exchange.test` does not return 1, so a certificate is issued with `IP:127.0.0.1,IP:::1,DNS:localhost,DNS:exchange.test,IP:10.0.0.5`. At the following start both extra checks succeed and that certificate is reused.

As a second input, take the single line `exchange.test,lab.test`. Today it has no effect either. With the new code the text is one word, it is not an address, and it contains a comma, so the start fails with a message that quotes the whole word. I prefer that to accepting commas as a second separator, since one documented separator is easier to explain.

I check coverage, not equality. If a name is taken out of the list, the stored certificate still covers everything required and is reused, so the dropped name lingers until the next reissue. For a local simulator that is harmless, and deleting the server certificate forces a fresh one at once. Listing `localhost` again only repeats an entry. With no file the loop has nothing to check and the extension value equals today's literal, so existing state directories keep their certificates.

Tests should pin down the reuse decision first: no file leaves a valid server certificate untouched, adding a name replaces it while the CA file stays byte for byte the same, and another start with the same list replaces nothing. Further cases should cover an IPv6 address such as `fd00::5`, a comment-only file, and an entry such as `host:8443`, which must throw and leave the stored files alone. Checking the result with `X509_check_host` and `X509_check_ip_asc` is better than comparing extension text, because it asks the same question a client asks.

@@ -1,6 +1,8 @@
 /*
- * Keeps a local certificate authority and a TLS server certificate for loopback names in a state
- * directory, creating or renewing them as needed. EnsureCertificates first loads the stored CA and
+ * Keeps a local certificate authority and a TLS server certificate in a state directory, creating
+ * or renewing them as needed. The server certificate covers loopback names plus the host names and
+ * IP addresses that an optional server-names.txt in that directory lists. EnsureCertificates reads
+ * that list, then loads the stored CA and
  * its key. It regenerates both if either is missing, they do not match, or the CA expires within a
  * week. It reuses the server certificate only if it passes ServerCertUsable against that CA. New
  * keys are EC P-256, certificates are signed with SHA-256, and files are written through
@@ -23,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vexa::sim {
 
@@ -163,6 +167,57 @@
   return TKey(PEM_read_bio_PrivateKey(lBio.get(), nullptr, nullptr, nullptr));
 }
 
+// True for an IPv4 or IPv6 address in text form, which needs an IP entry instead of a DNS entry.
+bool IsIpAddress(const std::string &aName)
+{
+  ASN1_OCTET_STRING *lAddress = a2i_IPADDRESS(aName.c_str());
+  const bool lValid = lAddress != nullptr;
+  ASN1_OCTET_STRING_free(lAddress);
+  return lValid;
+}
+
+// Returns the names listed in the file, separated by white space; '#' starts a comment. A missing
+// file means no extra names, but one that cannot be opened or holds a malformed name throws.
+std::vector<std::string> ReadExtraNames(const std::filesystem::path &aPath)
+{
+  if (!std::filesystem::exists(aPath)) {
+    return {};
+  }
+  std::ifstream lFile(aPath);
+  if (!lFile) {
+    throw std::runtime_error("cannot read " + aPath.string());
+  }
+  // Commas and colons structure the extension value, so a host name must not contain them.
+  const char *lHostCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  std::vector<std::string> lNames;
+  std::string lLine;
+  while (std::getline(lFile, lLine)) {
+    std::istringstream lWords(lLine.substr(0, lLine.find('#')));
+    std::string lName;
+    while (lWords >> lName) {
+      // X509_check_host would take a leading dot as "any subdomain", so it is refused as well.
+      if (!IsIpAddress(lName) &&
+          (lName.front() == '.' ||
+           lName.find_first_not_of(lHostCharacters) != std::string::npos)) {
+        throw std::runtime_error("invalid name in " + aPath.string() + ": " + lName);
+      }
+      lNames.push_back(lName);
+    }
+  }
+  return lNames;
+}
+
+// The loopback names always come first; the extra names follow in the order of the list.
+std::string SubjectAltNames(const std::vector<std::string> &aExtraNames)
+{
+  std::string lValue = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  for (const std::string &lName : aExtraNames) {
+    lValue += (IsIpAddress(lName) ? ",IP:" : ",DNS:") + lName;
+  }
+  return lValue;
+}
+
 bool ValidLongEnough(X509 *aCert)
 {
   std::time_t lLater = std::time(nullptr) + cRenewBeforeSeconds;
@@ -171,16 +226,28 @@
 }
 
 // The server certificate is reused only when the CA signed it and it is for our names.
-bool ServerCertUsable(X509 *aServer, EVP_PKEY *aServerKey, X509 *aCa, EVP_PKEY *aCaKey)
+bool ServerCertUsable(X509 *aServer, EVP_PKEY *aServerKey, X509 *aCa, EVP_PKEY *aCaKey,
+                      const std::vector<std::string> &aExtraNames)
 {
   // The server certificate must stay valid long enough, match its key, verify against the CA key
-  // and name the CA as issuer; then it must cover both localhost and 127.0.0.1.
+  // and name the CA as issuer; then it must cover localhost, 127.0.0.1 and every extra name.
   if (!ValidLongEnough(aServer) || X509_check_private_key(aServer, aServerKey) != 1 ||
       X509_verify(aServer, aCaKey) != 1 || X509_check_issued(aCa, aServer) != X509_V_OK) {
     return false;
   }
-  return X509_check_host(aServer, "localhost", 0, 0, nullptr) == 1 &&
-         X509_check_ip_asc(aServer, "127.0.0.1", 0) == 1;
+  if (X509_check_host(aServer, "localhost", 0, 0, nullptr) != 1 ||
+      X509_check_ip_asc(aServer, "127.0.0.1", 0) != 1) {
+    return false;
+  }
+  for (const std::string &lName : aExtraNames) {
+    const int lCovered = IsIpAddress(lName)
+                             ? X509_check_ip_asc(aServer, lName.c_str(), 0)
+                             : X509_check_host(aServer, lName.c_str(), 0, 0, nullptr);
+    if (lCovered != 1) {
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -190,6 +257,8 @@
   TCertificatePaths lPaths{aStateDir / "ca.pem", aStateDir / "server.pem",
                            aStateDir / "server-key.pem"};
   const std::filesystem::path lCaKeyPath = aStateDir / "ca-key.pem";
+  // Read before anything is written, so a malformed list leaves the stored files alone.
+  const std::vector<std::string> lExtraNames = ReadExtraNames(aStateDir / "server-names.txt");
 
   TCert lCa = ReadCert(lPaths.fCaCert);
   TKey lCaKey = ReadKey(lCaKeyPath);
@@ -217,7 +286,7 @@
   // A new CA always forces a new server certificate, because the old one was signed by the
   // replaced key.
   if (!lNewCa && lServer && lServerKey &&
-      ServerCertUsable(lServer.get(), lServerKey.get(), lCa.get(), lCaKey.get())) {
+      ServerCertUsable(lServer.get(), lServerKey.get(), lCa.get(), lCaKey.get(), lExtraNames)) {
     return lPaths;
   }
   lServerKey = NewKey();
@@ -227,9 +296,10 @@
   AddExtension(lServer.get(), lCa.get(), NID_key_usage,
                "critical,digitalSignature,keyEncipherment");
   AddExtension(lServer.get(), lCa.get(), NID_ext_key_usage, "serverAuth");
-  // The names cover IPv4 and IPv6 loopback and localhost, including the two names ServerCertUsable
-  // checks.
-  AddExtension(lServer.get(), lCa.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
+  // The names cover IPv4 and IPv6 loopback, localhost and the extra names, including all those
+  // ServerCertUsable checks.
+  AddExtension(lServer.get(), lCa.get(), NID_subject_alt_name,
+               SubjectAltNames(lExtraNames).c_str());
   AddExtension(lServer.get(), lCa.get(), NID_authority_key_identifier, "keyid:always");
   if (X509_sign(lServer.get(), lCaKey.get(), EVP_sha256()) == 0) {
     Fail("cannot sign the server certificate");
